In the level editor, dragging a rectangle's edge or corner past the opposite side loses the side that should stay put: further moves in the same drag shift it along with the mouse. The opposite side should stay fixed throughout the drag, so rectangles can be turned inside out predictably.

In EditDoPointDrag, a rectangle whose dragged edge crosses the opposite one gets its bounds put back in order by swapping x0 with x1, or y0 with y1. Only these local values are swapped. mEditDragMode still holds the handle number from the press, so it goes on naming the low edge even though the edge under the mouse is now the high one. Since the number is read again on each move, the next move overwrites the edge that should have stayed fixed.

Take a rectangle from 0 to 100 in x, with the middle of its low x edge held, which is handle 4. A move to 120 gives 100 to 120, which is right. A further move to 130 puts 130 into x0 while x1 is 120, so the swap gives 120 to 130 and the fixed edge at 100 is lost. With the handle renumbered at the swap, the first move leaves handle 5, the second writes 130 into x1, and the result is 100 to 130. Moving back to 60 then gives 60 to 100 and returns the handle to 4.

The handles are numbered row by row, so each axis has a fixed mirror image: a swap in x exchanges 1 with 3, 4 with 5 and 6 with 8, and a swap in y exchanges 1 with 6, 2 with 7 and 3 with 8. Two small tables express that directly. Calling EditGetDragMode again after the swap would be shorter, but it picks a handle by distance and could turn an edge drag into a corner drag. Keeping the rectangle as it was at the press would need a new member in the class.

A corner can cross on both axes in one move, and applying the x table and then the y table takes handle 1 to 3 and then to 8, as it should. Bounds that are merely equal are not swapped, so the handle stays the same there. The default case returns early, which should keep the table index within 1 to 8. The comment that describes mEditDragMode has to mention that a drag can change the number. A test should make two successive moves past the opposite edge, on each axis and with a corner, and then one move back.

@@ -12,7 +12,8 @@
 
 // Lets the level editor show, pick and reshape a polygon. EditGetDragMode turns a press into a
 // number in mEditDragMode, and EditDoPointDrag reads that number on each move, so the first must
-// run before the second. The number is 0 for nothing, -1 for the centre, 1 to 8 for the handles of
+// run before the second; a drag also changes the number when an edge of a rectangle crosses the
+// opposite one. The number is 0 for nothing, -1 for the centre, 1 to 8 for the handles of
 // an unrotated rectangle, or the one-based index of a point in any other outline. Edits change
 // mPoints, which are relative to the centre and unrotated, or rebuild the rectangle; the lines
 // follow from those.
@@ -175,11 +176,20 @@
             return;
         }
         // Dragging an edge past the opposite one swaps them: the low edge of 0 to 100 pulled to
-        // 120 gives 100 to 120.
+        // 120 gives 100 to 120. The handle becomes its mirror image on that axis, so that the next
+        // move still drags the edge under the mouse and leaves the one at 100 alone.
+        static constexpr int kMirrorX[9] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
+        static constexpr int kMirrorY[9] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
         if (x1 < x0)
+        {
             std::swap(x0, x1);
+            mEditDragMode = kMirrorX[mEditDragMode];
+        }
         if (y1 < y0)
+        {
             std::swap(y0, y1);
+            mEditDragMode = kMirrorY[mEditDragMode];
+        }
         // The added 1 matches the size convention of InitFromRect; without it the rectangle would
         // shrink by one unit on every move.
         InitFromRect(x0, y0, std::max(x1 - x0 + 1, 1.0f), std::max(y1 - y0 + 1, 1.0f));
